The outage tests have no case of their own for real-time polling of a station while the intake refuses to have history asked for. Cover it: readings must keep arriving, history requests must stay refused, and the logger must keep its batch. Otherwise a full disk could silence live readings unnoticed.

The slots of TestStoreOutage include noRequestWhileNoBatchCouldBeKept for the state in which history may not be asked for, and two server outage cases, threeServerStopsLoseNothing and outageAndOrderlyEndLoseNothing. None of their names covers real-time polling in that refused state. The gap matters because the refusal protects history batches only: RecordIntake's HistoryMayBeAsked answers for history, and a real-time reading does not move the logger on. If a later change applied the same refusal to every request of a station, the live values would stop, probably without any of these cases failing.

I want a separate case that uses the fixture's recording intake with historyClosed set to true. The server cases are a poor place for this check, because they need PostgreSQL binaries and skip without them, and a stopped server does not by itself close history: batches can still go to the spool. AddLoggerStation already prepares a station with one batch and real-time words, so the case needs no new helper. A QTimer polls every 150 ms, because a single reading would not show that polling continues after a refusal.

The case first checks that RequestHistory(1) returns false, then waits until shownRealtime holds at least 3 entries, and then checks that a second history request is refused as well. The lower bound is deliberate: how many polls are answered depends on timing, so an exact count would make the case fragile. After the timer stops, a wait of kTimeoutMs gives a wrongly sent history request time to reach the simulated station before its counters are read.

With one batch loaded and history closed, the expected end state is historyRequests at 0 and PendingBatches() at 1, with three or more readings shown. If real-time requests were refused too, shownRealtime would stay empty and the wait would fail after kWaitMs. If a history request got through, historyRequests would no longer be 0. Today no slot is dedicated to that combination.

@@ -119,6 +119,7 @@
     void downloadWaitsForEachBatchToBeStored();
     void requestsWhileABatchWaitsSendNothing();
     void noRequestWhileNoBatchCouldBeKept();
+    void realtimeGoesOnWhileHistoryIsClosed();
     void threeServerStopsLoseNothing();
     void outageAndOrderlyEndLoseNothing();
 };
@@ -197,6 +198,27 @@
     QVERIFY(f.RequestHistory(1));
     QTRY_COMPARE_WITH_TIMEOUT(station->historyRequests, 2, CommFixture::kWaitMs);   // the batch, the empty end
     QCOMPARE(f.intake.StoredOf(1).size(), 4);
+}
+
+// Only history is refused while no batch could be kept: the station's
+// real-time readings keep coming, and its logger keeps the batch.
+void TestStoreOutage::realtimeGoesOnWhileHistoryIsClosed()
+{
+    CommFixture f;
+    SimStation* station = AddLoggerStation(f, 1);
+    QVERIFY(station);
+    f.intake.historyClosed = true;
+    QVERIFY(!f.RequestHistory(1));
+
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&f] { f.RequestRealtime(1); });
+    poll.start(150);
+    QTRY_VERIFY_WITH_TIMEOUT(f.shownRealtime.size() >= 3, CommFixture::kWaitMs);
+    QVERIFY(!f.RequestHistory(1));   // the readings open nothing
+    poll.stop();
+    QTest::qWait(CommFixture::kTimeoutMs);
+    QCOMPARE(station->historyRequests, 0);
+    QCOMPARE(station->PendingBatches(), 1);
 }
 
 void TestStoreOutage::threeServerStopsLoseNothing()
